The scene base class tests check input only for a scene that enters once. A tap is seen only as its first callback, so a lost move, end or cancel goes unnoticed. The tests also don't cover a scene that leaves the stage under another and comes back, or what UnRegTouch promises with and without disable. Please cover the touch callbacks in order, input going to the scene on stage, input returning on re-entry, and touch staying off where it was disabled or never enabled. Players would notice a dead back key or dead touch at once.

TestScene overrides onTouchBegan and nothing else of the touch interface, and there it increments touches and returns true. A test can therefore tell that a touch started on the scene, but not that it went on or finished. CBaseScene also declares onTouchMoved, onTouchEnded and onTouchCancelled as virtuals, and a play scene that steers by finger depends on them as much as on the first callback.

The second gap is about time on stage. The base class promises the back key while the scene is on stage, and UnRegTouch promises two different things depending on its argument. With false, the touch listener goes and the scene leaves the key manager until the next entry. With true, touch stays off on later entries too. That difference shows only after the scene has left the stage and entered again, and a scene that enters once can't demonstrate it.

For the touch phases I have two options: one counter per callback, or one list of callback names. Counters would accept an end that arrives before a move. A list of strings records the order, and a duplicated callback appears as an extra entry. The Ends struct already collects its reports in a vector for comparison as a whole, so the list also suits this file.

I keep the touches counter beside the list. The present checks read it, and most stage checks only need to know whether a tap arrived. Replacing it by the size of the list would change the meaning of those numbers, because one tap is two callbacks. For a tap at (400, 640), touches goes from 0 to 1 today and nothing records the release. With the list, touches still goes to 1 and phases holds "began" and "ended".

To make a scene re-enter, I could call onExit and onEnter on it directly. That would bypass the Director and run the callbacks in a state the game never produces. Director::pushScene and popScene do the real thing: pushing makes the current scene exit but keeps it, and popping makes the one below enter again. Both only queue the change, so each helper has to step one frame before it returns.

Replacing the scene through runWithScene wouldn't serve, because the replaced scene is released after the new one has entered. The pointer to the first scene would then dangle just when the test wants to look at it. On the stack the lower scene stays retained, so its counters can be read while it is covered and after it returns.

The covering helper follows the ownership pattern that Show ends with: release the reference from new once the director holds the scene, step, and return a borrowed pointer. Here the pointer has a shorter life, since popping the covering scene releases it. The stage test reads the upper scene's counters before it uncovers the lower one, and a comment on the helper states the limit.

The simplest stage case has two touch scenes. While the upper one is on top, one tap and one Back key should leave it at touches 1 and closes 1, and the lower one at 0 and 0. After the upper one goes, the same input should bring the lower one to 1 and 1. I also compare getRunningScene with the expected scene first, so a failure in the stack isn't mistaken for a failure in input delivery.

For UnRegTouch(false), I send input once before the call, so the scene stands at 1 and 1. That shows it was listening, and the silence afterwards then means something. The same tap and key after the call should leave both counters at 1, and after the scene is covered and uncovered they should reach 2. In between I check that the scene isn't leaving, that its menu is still visible and that no end was reported, because taking input off isn't the same as ending the scene.

For UnRegTouch(true), the input right after the call should give 0 and 0, as it would with false. The argument makes its difference after re-entry: Back brings closes to 1 while touches stays at 0 and phases stays empty. If the implementation ignored disable, touches would be 1 there. If it silenced the key for good as well, closes would still be 0.

A scene built without touch belongs to the same subject. The present check ends with touches at 0 and closes at 1 after a single entry. I extend it with a second entry, after which touches is still 0 and closes is 2. An onEnter that registered the listener without looking at the touch setting on re-entry would fail there.

The test that ends a scene checks that the menu is hidden after ShowScene, but it never establishes that the menu was visible before. I add that, together with IsLeaving being false before the end and true after it. With these, the hidden menu and the leaving state are clearly the work of ShowScene.

Some cases I leave alone on purpose. I don't assert touch locations, since reading them means either another engine header or an assumption about the scene's transform. I also don't cover a scene while a finger is down on it. Nothing in the interface says whether that touch is cancelled or dropped, and a test would turn an accident into a rule.

The program itself doesn't change, and these expectations follow from what CBaseScene, Director and HeadlessDriver declare. That the base class forwards the three later touch callbacks from its listener to the virtuals is my inference from the declarations, so a first run has to confirm it. In the phase test I step a frame after each sequence, so the check holds whether the driver delivers input at once or with the frame.

@@ -3,8 +3,9 @@
  * class gives its scenes: delivery of taps and keys, a single end report, the scale correction of
  * added nodes, and the loading of enciphered pictures. The fixture puts two frames in the cache
  * and sets the screen size before a scene is built, since the scene looks up its background and
- * reads the screen. Show then makes the scene current and steps a frame. The tests send input
- * through the driver and read the scene's counters and the reports collected in Ends.
+ * reads the screen. Show then makes the scene current and steps a frame; Cover and Uncover take it
+ * off the stage and bring it back. The tests send input through the driver and read the scene's
+ * counters, its list of touch callbacks and the reports collected in Ends.
  */
 #include "ui/base_scene.h"
 
@@ -51,10 +52,18 @@
     TestScene(CSceneCallBack* cb, bool touch, bool fit) : CBaseScene(cb, "bg", false, touch, fit) {}
     int closes = 0;
     int touches = 0;
+    // The touch callbacks in the order they ran; touches counts only the first of each touch.
+    std::vector<std::string> phases;
     void OnClose() override { ++closes; }
     bool onTouchBegan(engine::Touch*, engine::Event*) override {
         ++touches;
+        phases.push_back("began");
         return true;
+    }
+    void onTouchMoved(engine::Touch*, engine::Event*) override { phases.push_back("moved"); }
+    void onTouchEnded(engine::Touch*, engine::Event*) override { phases.push_back("ended"); }
+    void onTouchCancelled(engine::Touch*, engine::Event*) override {
+        phases.push_back("cancelled");
     }
 };
 
@@ -95,6 +104,24 @@
         driver.step();
         return scene;
     }
+    // Pushes a second touch scene over the running one, which exits but is kept. The returned
+    // pointer is good until Uncover.
+    TestScene* Cover() {
+        auto* scene = new TestScene(&ends, true, true);
+        engine::Director::getInstance()->pushScene(scene);
+        scene->release();
+        driver.step();
+        return scene;
+    }
+    // Takes the covering scene away, so that the one below enters again.
+    void Uncover() {
+        engine::Director::getInstance()->popScene();
+        driver.step();
+    }
+    void TapAndBack() {
+        driver.tap(engine::Vec2(400, 640));
+        driver.key(engine::EventKeyboard::KeyCode::Back);
+    }
     Ends ends;
     engine::HeadlessDriver driver;
 };
@@ -105,9 +132,13 @@
     driver.key(engine::EventKeyboard::KeyCode::Back);
     EXPECT_EQ(scene->touches, 1);
     EXPECT_EQ(scene->closes, 1);
+    // Input alone ends nothing, so the hidden menu below is the work of ShowScene.
+    EXPECT_FALSE(scene->IsLeaving());
+    EXPECT_TRUE(scene->GetMenu()->isVisible());
     // The first call reports {4, 2} and starts the leaving; the second adds no entry.
     scene->ShowScene(SceneCode::Mode, 2);
     scene->ShowScene(SceneCode::Play, 0);
+    EXPECT_TRUE(scene->IsLeaving());
     EXPECT_EQ(ends.reported, (std::vector<std::pair<int, int>>{{4, 2}}));
     EXPECT_FALSE(scene->GetMenu()->isVisible());
     driver.tap(engine::Vec2(400, 640));
@@ -116,6 +147,21 @@
     EXPECT_EQ(scene->closes, 1);
     scene->CloseClick(nullptr);  // ignored while leaving
     EXPECT_EQ(scene->closes, 1);
+}
+
+TEST_F(BaseScene, TouchCallbacksArriveInOrder) {
+    TestScene* scene = Show(true, true);
+    driver.touchDown(engine::Vec2(400, 640));
+    driver.touchMove(engine::Vec2(420, 660));
+    driver.touchUp(engine::Vec2(420, 660));
+    driver.step();
+    EXPECT_EQ(scene->phases, (std::vector<std::string>{"began", "moved", "ended"}));
+    scene->phases.clear();
+    // A cancelled touch has no end of its own.
+    driver.touchDown(engine::Vec2(400, 640));
+    driver.touchCancel(engine::Vec2(400, 640));
+    driver.step();
+    EXPECT_EQ(scene->phases, (std::vector<std::string>{"began", "cancelled"}));
 }
 
 TEST_F(BaseScene, BackKeyWorksWithoutTouch) {
@@ -126,6 +172,61 @@
     // close.
     driver.key(engine::EventKeyboard::KeyCode::Enter);
     EXPECT_EQ(scene->touches, 0);
+    EXPECT_EQ(scene->closes, 1);
+    // Entering again does not turn touch on.
+    Cover();
+    Uncover();
+    TapAndBack();
+    EXPECT_EQ(scene->touches, 0);
+    EXPECT_EQ(scene->closes, 2);
+}
+
+TEST_F(BaseScene, OnlyTheSceneOnStageTakesInput) {
+    TestScene* lower = Show(true, true);
+    TestScene* upper = Cover();
+    ASSERT_EQ(engine::Director::getInstance()->getRunningScene(), upper);
+    TapAndBack();
+    EXPECT_EQ(upper->touches, 1);
+    EXPECT_EQ(upper->closes, 1);
+    EXPECT_EQ(lower->touches, 0);
+    EXPECT_EQ(lower->closes, 0);
+    Uncover();
+    ASSERT_EQ(engine::Director::getInstance()->getRunningScene(), lower);
+    TapAndBack();
+    EXPECT_EQ(lower->touches, 1);
+    EXPECT_EQ(lower->closes, 1);
+}
+
+TEST_F(BaseScene, UnregisteredInputReturnsWithTheNextEntry) {
+    TestScene* scene = Show(true, true);
+    TapAndBack();
+    scene->UnRegTouch(false);
+    TapAndBack();
+    // Still the counts from before the call.
+    EXPECT_EQ(scene->touches, 1);
+    EXPECT_EQ(scene->closes, 1);
+    // Only the input is off; the scene has not ended.
+    EXPECT_FALSE(scene->IsLeaving());
+    EXPECT_TRUE(scene->GetMenu()->isVisible());
+    EXPECT_TRUE(ends.reported.empty());
+    Cover();
+    Uncover();
+    TapAndBack();
+    EXPECT_EQ(scene->touches, 2);
+    EXPECT_EQ(scene->closes, 2);
+}
+
+TEST_F(BaseScene, DisabledTouchStaysOffWhenTheBackKeyReturns) {
+    TestScene* scene = Show(true, true);
+    scene->UnRegTouch(true);
+    TapAndBack();
+    EXPECT_EQ(scene->touches, 0);
+    EXPECT_EQ(scene->closes, 0);
+    Cover();
+    Uncover();
+    TapAndBack();
+    EXPECT_EQ(scene->touches, 0);
+    EXPECT_TRUE(scene->phases.empty());
     EXPECT_EQ(scene->closes, 1);
 }
 
